When the destination of an atomic write is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. A device, pipe or socket at the destination is replaced in the same way. Writing through a link should update the file at its end, or create that file if it does not exist yet, and leave the link in place. A link that leads to a directory or runs in a circle should be an error. A device, pipe or socket should be refused before anything is written, with an error that names the path.

The function derives everything from the path as the caller spells it. It splits `path` at the last slash into `directory` and `name`, builds the temporary name from those two, and finally calls `rename` onto `path`. That is right when the path names a regular file or nothing at all. It goes wrong when something else already sits there, because `rename` acts on the directory entry and does not care what kind of entry it replaces, unless it is a directory.

The symbolic link is the case I expect to matter most. `rename` does not follow a link in the last component of its destination, so the link disappears and a regular file takes its name. The call succeeds, yet the file that the link led to still holds the old content. Anyone who opens that file by its real name sees stale data, and an arrangement that someone set up deliberately is lost without a message.

Take `out/a.obj` as a link whose text is `../store/a.obj`. Under the present lines `slash` is 3, `directory` is `out/`, `name` is `a.obj`, and the pattern is `out/.a.obj.XXXXXX`. The rename then puts the new file at `out/a.obj`, and `store/a.obj` is never touched. Under the new lines `target` becomes `out/../store/a.obj`, `directory` becomes `out/../store/`, and the pattern is `out/../store/.a.obj.XXXXXX`. The rename replaces the file in `store`, and `out/a.obj` is still the same link.

The second case is a path that leads to a device, a pipe or a socket. With `/dev/null` and a process that may write in `/dev/`, the present lines rename a regular file over the device node. A named pipe in an ordinary directory fares the same, with no special rights needed beyond those on the directory. There is no useful way to replace such a thing atomically, so I refuse it, and `/dev/null` gives `/dev/null: not a regular file`. The check runs before the split, so no temporary file exists at that point.

For this check I use `stat`, because it follows links. A link to a pipe is therefore judged as a pipe, and `/dev/stdout` is judged by whatever it currently leads to. If `stat` fails, `isSpecialFile` answers false and the write goes on. A missing file is the ordinary case of a new destination, and a directory that cannot be searched should still be reported at the point where the temporary file is created, which is probably where that error comes from today.

A directory is deliberately not counted as a special file. `rename` already refuses to put a regular file over a directory, so a second message for the same mistake would only change an existing error text. What does change is a link to a directory. Today the link is replaced by a file. Once the link is followed, the rename meets the directory itself and fails, which is also what opening such a path for writing does.

To find the end of a link I considered `realpath`, but it fails when the last file does not exist. A link that points at a file still to be created is legitimate, and opening it for writing would create that file. So `followLinks` reads one link at a time and stops as soon as `readlink` fails, which covers both an entry that is not a link and an entry that is not there. Links in the leading directories need no work, since the kernel resolves them on every call anyway.

A relative link text counts from the directory that holds the link, not from the working directory. That is why `followLinks` cuts `target` back to its last slash before it appends the text, and cuts it to nothing when there is no slash. An absolute text simply replaces `target`. I leave `..` components as they are, because collapsing them as text would give the wrong directory when the component before them is itself a link.

Two details of `readlink` need care. It truncates a long text silently, so `readLink` treats a completely full buffer as possibly cut short, doubles it and reads again. Links can also form a circle, so `followLinks` gives up when it meets another link after following `kMaxLinks` of them, which is 40, the number Linux itself allows in one lookup. The caller then gets the system's text for `ELOOP` after its own path. Today a link that points to itself is simply overwritten.

The temporary file has to move along with the target. The comment beside the pattern already says that `rename` cannot cross file systems, and a link is a common way to reach another one. Splitting `target` instead of `path` settles this, because the pattern and the directory that is synced afterwards both build on `directory`. One consequence is that the process now needs write permission in the directory of the linked file rather than in that of the link.

The messages I add begin with `path`, and so does the existing one for a path that names a directory, because that is the name the caller knows. A path ending in a slash still reaches that check: `followLinks` keeps the trailing slash, so `name` comes out empty as before. Of the callers, the scene writer returns the result together with the error, so a refusal can reach the user. The host log writer ignores the outcome, so a log path that names a pipe now leaves the pipe alone and writes no log.

A test should write through a relative link into another directory, then check that the link is still a link and that the file behind it holds the new content. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a directory. For a named pipe, the call should return false, the entry should still be a pipe, and the directory should hold no leftover temporary file. The existing cases with plain paths stay as they are and guard the ordinary route.

@@ -3,6 +3,10 @@
  * complete new one. The order matters: the content is written, synced and given its permissions
  * before the rename makes it visible under the final name. A failure up to and including the
  * rename closes and removes the temporary file and leaves the target untouched.
+ *
+ * The target is the file the path leads to: a symbolic link stays in place and the file at its end
+ * is replaced, or created if it does not exist yet. A device, pipe or socket is refused before
+ * anything is written, since a rename would put a regular file in its place.
  */
 #include "io/writeFileAtomic.h"
 
@@ -23,6 +27,9 @@
 namespace quil::io {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Reading the mask from /proc leaves it untouched; setting and restoring it would race with other threads.
 mode_t currentUmask()
@@ -47,6 +54,55 @@
   return mask;
 }
 
+// Whether path leads to a device, a pipe or a socket. stat follows symbolic links, so a link is
+// judged by what it leads to. A directory does not count, since rename refuses it by itself, and
+// neither does a path that leads to nothing yet.
+bool isSpecialFile(const std::string& path)
+{
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Reads the text of a symbolic link; false if link is not one or does not exist. readlink cuts a
+// long text short without saying so, hence the larger buffer whenever the present one comes back full.
+bool readLink(const std::string& link, std::string& text)
+{
+  text.resize(256);
+  while (true) {
+    const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets target to the path at the end of the links that start at path, or to path itself if it is
+// no link. realpath would not do, as it fails when the last file does not exist yet. Returns false
+// if there are more than kMaxLinks links, as in a circle.
+bool followLinks(const std::string& path, std::string& target)
+{
+  target = path;
+  std::string text;
+  for (int followed = 0; readLink(target, text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative text counts from the link's directory: "out/a.obj" leading to "../b.obj" gives
+    // "out/../b.obj".
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      const std::size_t slash = target.rfind('/');
+      target.resize(slash == std::string::npos ? 0 : slash + 1);
+      target += text;
+    }
+  }
+  return true;
+}
+
 // write may take only part of the content: if 600 of 1000 bytes go out, the next round offers the
 // remaining 400. An interrupted call is simply repeated.
 bool writeAll(int fd, std::string_view content)
@@ -66,15 +122,26 @@
 
 bool writeFileAtomic(const std::string& path, std::string_view content, std::string& error)
 {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (isSpecialFile(path)) {
+    error = path + ": not a regular file";
+    return false;
+  }
+  std::string target;
+  if (!followLinks(path, target)) {
+    error = path + ": cannot follow the symbolic link: " + errnoMessage(ELOOP);
+    return false;
+  }
+
+  const std::size_t slash = target.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) {
     error = path + ": names a directory, not a file";
     return false;
   }
 
-  // The temporary file sits in the target's directory because rename cannot cross file systems.
+  // The temporary file sits in the target's directory because rename cannot cross file systems;
+  // the directory of a link that leads to the target may well be on another one.
   // "out/a.obj" gives "out/.a.obj.XXXXXX", whose X's mkostemp overwrites in place, so it needs a
   // writable, terminated buffer.
   const std::string pattern = directory + "." + name + ".XXXXXX";
@@ -107,7 +174,8 @@
   // may already belong to another thread's file.
   fd = -1;
   if (closed != 0) return fail("cannot close");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename the temporary file over it");
+  // Onto target, not path: rename would replace a symbolic link instead of following it.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot rename the temporary file over it");
 
   // Syncing the directory makes the rename itself durable; some file systems refuse, which is harmless.
   const std::string directoryToSync = directory.empty() ? "." : directory;
